Extend the settings-file tests to cover saving several values at once. IniFile promises that the values of one IniUpdate reach the disk together or not at all. The tests for refused writes and unreadable files try only WriteString, though, and those for kept permissions, whole-file replacement and characters outside the code page save one value at a time. A fault in a combined save could therefore lose user settings unnoticed. Cover key placement and order, line ends, typed values, hand-edited files and outside edits for combined saves, and refusal for every write function.

The header describes IniUpdate as keys and values for one section that are written as one save, so that all of them reach the file or none. The tests around refusal do not hold the class to that. writeError takes one key and one value and calls WriteString, so refusedWrite and unreadableFile learn only what WriteString does. If Write, WriteInteger or WriteBool skipped the refusal check, both tests would still pass.

The same gap appears in three other tests. permissionsKept and writeReplacesWholeFile each make a single WriteInteger call, and textOutsideCodePage makes a single WriteString call. The typed functions probably all end in Write, in which case the risk is small today. That is an implementation detail, however, and the tests should state the promise for the public functions and not rely on how they share code.

I start with the refusal helper. The try and catch part stays as it is, but it takes a callable instead of a key and a value, and becomes errorOf. On top of it, writeErrors calls WriteString, WriteInteger, WriteBool and Write once each on the same file and returns the four messages in that order. everyWriteRefused gives the expected list, which is the text "Unable to write to " plus the path, four times.

I considered making the write function a further data column of refusedWrite. That would multiply each setup by four rows, and unreadableFile would need the same column. Since a refused write must leave the file unchanged, the four attempts can safely run one after another in the same folder. The comparisons of bytes and folder entries that follow then cover all four attempts together. A list comparison also reports the index that differs, so a failure still points at one function.

Take the read-only file holding "[NASTAVENI]\r\nInterval=100\r\n". Under the present lines the test obtains one string from WriteString with "500" and compares it with the refusal text. Under the new lines it obtains four strings, and the last comes from an update that holds Interval 500 and OnTop true. If Write alone let the save through, the fourth entry would be "(no error)" and the comparison would fail there.

The order of statements in refusedWrite matters for the relative path. All four attempts have to happen before QDir::setCurrent returns to m_startFolder, because the path given to IniFile is relative in that case. Putting writeErrors exactly where writeError stands keeps this right, and the comparisons still come after the folder is restored.

For successful saves I want a table in the same shape as the existing write rows: the whole file before, the section, the values and the whole file after. The values are a QStringList of "Key=Value" texts, which updateOf turns into an IniUpdate by splitting at the first equals sign. A column of IniUpdate objects would be possible too, but the texts are easier to read beside the expected bytes. A text without an equals sign is a mistake in the test data, so updateOf stops the run with qFatal.

The rows concentrate on what can go wrong only when several values travel together. Existing keys must change in place even if the update names them in another order. New keys must follow each other in the order given, after the last non-blank line of the section. A missing section must get one section line and not one per value. A file without a final line end must stay without one after two appended lines.

One row shows the mixture. The file is "[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\nB=5\r\n" and the update holds B=2, a=10 and C=3. The result must be "[S]\r\na=10\r\n; note\r\nB=2\r\nC=3\r\n\r\n[T]\r\nB=5\r\n". The B under [T] is not touched, the line of A takes the caller's spelling, and the blank line before [T] stays below the new keys.

Each row also writes the same values one at a time into a second file and expects the same bytes. This ties the combined save to the single writes, so the two cannot drift apart. The implementation probably applies the values in the order in which IniUpdate holds them, and running the rows is the check of that. I leave out an update that names one key twice and an update without values, because the header does not say what either should do.

Some cases read better as tests of their own. One saves typed values into a new file, including 2147483647 and -8, and reads them back through the typed functions. One writes a single update to two sections and then repeats the first write, which must change nothing. A third replaces the file between a read and a write on the same IniFile object. The header says that nothing is cached, so a Font line that came from outside must survive the next save.

The hand-edited Windows file deserves a combined save too, since a settings dialog probably saves this way. The local lambda in windowsFileWrites_data replaces one piece of WindowsFile and stops the run if that piece does not occur exactly once. The new test needs four such replacements in sequence, so the logic moves to replacedOnce, which takes the bytes as a parameter, and the lambda becomes a short call to it. The existing rows keep their expected bytes. The new test also saves Zdrimnout under NASTAVENI while the value 7 under [ web ] has to stay.

In permissionsKept, textOutsideCodePage and writeReplacesWholeFile I add a combined save after the single one. The mode must still match after two values are saved. A character that becomes a question mark must not keep the Interval in the same update from being saved. In writeReplacesWholeFile a second reader opens the file while Interval is 500 and must still read that whole text after an update has set Interval to 250 and added OnTop.

These checks cannot prove that one Write call makes exactly one replacement of the file, because a reader opened beforehand sees the same old text after two replacements. What they do pin down is the final bytes, the absence of leftover files, the old text for an open reader, and an unchanged file after a refusal. No expectation in the existing tests becomes weaker: the refusal text, the byte comparisons and the folder listings all stay, and the refusal text is now required of four functions instead of one.

@@ -54,14 +54,61 @@
 // Turns the exception of a refused write into text that QCOMPARE can check. A write that goes
 // through gives "(no error)", so a test expecting a refusal fails with a readable message.
 // Exceptions other than AppError are not caught here.
-QString writeError(IniFile &file, const QString &key, const QString &value)
+template <typename Attempt>
+QString errorOf(Attempt attempt)
 {
     try {
-        file.WriteString(Nastaveni, key, value);
+        attempt();
     } catch (const AppError &error) {
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Tries every write function of IniFile once and gives their errors in the order of the calls, so
+// that the index of a wrong entry tells which function it came from.
+QStringList writeErrors(IniFile &file)
+{
+    IniUpdate update;
+    update.WriteInteger("Interval", 500);
+    update.WriteBool("OnTop", true);
+    return {
+        errorOf([&] { file.WriteString(Nastaveni, "Interval", "500"); }),
+        errorOf([&] { file.WriteInteger(Nastaveni, "Interval", 500); }),
+        errorOf([&] { file.WriteBool(Nastaveni, "OnTop", true); }),
+        errorOf([&] { file.Write(Nastaveni, update); }),
+    };
+}
+
+// What writeErrors gives when all four writes are refused.
+QStringList everyWriteRefused(const QString &path)
+{
+    return QStringList(4, "Unable to write to " + path);
+}
+
+// Builds an update from "Key=Value" texts, in the order given. The first = ends the key, as it
+// does in the file.
+IniUpdate updateOf(const QStringList &lines)
+{
+    IniUpdate update;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            qFatal("the test value %s has no =", qPrintable(line));
+        update.WriteString(line.left(equals), line.mid(equals + 1));
+    }
+    return update;
+}
+
+// Exchanges one piece of the bytes. The piece must occur exactly once: with a mistyped one the
+// bytes would stay unchanged, and the test would expect a write that does nothing. qFatal ends
+// the whole run, since the test data itself is then wrong.
+QByteArray replacedOnce(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1)
+        qFatal("the file has no single piece %s", from.constData());
+    bytes.replace(from, to);
+    return bytes;
 }
 
 // A file as Windows leaves it after some hand editing: CRLF, Windows-1250,
@@ -113,6 +160,11 @@
     void write_data();
     void write();
     void typedWritesInOrderOfFirstWrite();
+    void writeTogether_data();
+    void writeTogether();
+    void typedValuesTogether();
+    void sameUpdateForTwoSections();
+    void outsideEditKeptByNextWrite();
     void czechTextRoundTrip();
     void textOutsideCodePage_data();
     void textOutsideCodePage();
@@ -121,6 +173,7 @@
     void windowsFileReads();
     void windowsFileWrites_data();
     void windowsFileWrites();
+    void windowsFileWriteTogether();
 
     void refusedWrite_data();
     void refusedWrite();
@@ -421,6 +474,126 @@
     QCOMPARE(file.ReadBool(Nastaveni, "OnTop", true), false);
 }
 
+// Like write_data, but each row saves several values in one Write. The lines are the values of
+// the update in the order in which they are put into it.
+void TestIniFile::writeTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("after");
+
+    using Bytes = QByteArray;
+    QTest::newRow("no file: one section line for all")
+        << NoFile << "NASTAVENI" << QStringList{"OnTop=0", "Left=-8"}
+        << Bytes("[NASTAVENI]\r\nOnTop=0\r\nLeft=-8\r\n");
+    // The update names C before A; the lines keep their places in the file all the same.
+    QTest::newRow("existing keys stay in place")
+        << Bytes("[S]\r\nA=1\r\nB=2\r\nC=3\r\n") << "S" << QStringList{"C=30", "A=10"}
+        << Bytes("[S]\r\nA=10\r\nB=2\r\nC=30\r\n");
+    QTest::newRow("new keys in the order given")
+        << Bytes("[S]\r\nA=1\r\n") << "S" << QStringList{"C=3", "B=2"}
+        << Bytes("[S]\r\nA=1\r\nC=3\r\nB=2\r\n");
+    // A new key comes first, then an existing one, then another new one. The B under [T] must not
+    // be taken for the one in S.
+    QTest::newRow("new and existing keys mixed")
+        << Bytes("[S]\r\nA=1\r\n; note\r\n\r\n[T]\r\nB=5\r\n") << "S" << QStringList{"B=2", "a=10", "C=3"}
+        << Bytes("[S]\r\na=10\r\n; note\r\nB=2\r\nC=3\r\n\r\n[T]\r\nB=5\r\n");
+    QTest::newRow("missing section added once")
+        << Bytes("[S]\r\nA=1\r\n") << "T" << QStringList{"A=2", "B=3"}
+        << Bytes("[S]\r\nA=1\r\n[T]\r\nA=2\r\nB=3\r\n");
+    QTest::newRow("LF file keeps LF")
+        << Bytes("[S]\nA=1\n\n[T]\nB=2\n") << "S" << QStringList{"A=10", "C=3", "D=4"}
+        << Bytes("[S]\nA=10\nC=3\nD=4\n\n[T]\nB=2\n");
+    // Only the last of the added lines goes without a line end.
+    QTest::newRow("no final line end: keys appended")
+        << Bytes("[S]\r\nA=1") << "S" << QStringList{"B=2", "C=3"} << Bytes("[S]\r\nA=1\r\nB=2\r\nC=3");
+    QTest::newRow("no final line end: section appended")
+        << Bytes("[S]\nA=1") << "T" << QStringList{"B=2", "C=3"} << Bytes("[S]\nA=1\n[T]\nB=2\nC=3");
+    QTest::newRow("Windows-1250")
+        << Bytes("[S]\r\nAlarmText=Vst\xE1vej\r\n") << "S"
+        << QStringList{QString::fromUtf8("AlarmText=Zvoním"), "Interval=250"}
+        << Bytes("[S]\r\nAlarmText=Zvon\xEDm\r\nInterval=250\r\n");
+}
+
+void TestIniFile::writeTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, after);
+
+    if (before != NoFile)
+        putFile(path(), before);
+    const IniUpdate update = updateOf(lines);
+    IniFile file(path());
+    file.Write(section, update);
+
+    QCOMPARE(contents(path()), after);
+    for (const auto &entry : update.Values())
+        QCOMPARE(file.ReadString(section, entry.first, DefaultText), entry.second);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("tikotron.ini")});
+
+    // The same values written one at a time into a second file must give the same bytes.
+    const QString singlePath = m_dir->filePath(QStringLiteral("single.ini"));
+    if (before != NoFile)
+        putFile(singlePath, before);
+    IniFile single(singlePath);
+    for (const auto &entry : update.Values())
+        single.WriteString(section, entry.first, entry.second);
+    QCOMPARE(contents(singlePath), after);
+}
+
+void TestIniFile::typedValuesTogether()
+{
+    IniUpdate update;
+    update.WriteBool("OnTop", true);
+    update.WriteInteger("Left", -8);
+    update.WriteInteger("Width", 2147483647);
+    update.WriteBool("AlarmPov", false);
+    update.WriteString("Font", "Arial");
+    IniFile file(path());
+    file.Write(Nastaveni, update);
+
+    QCOMPARE(contents(path()),
+             QByteArray("[NASTAVENI]\r\nOnTop=1\r\nLeft=-8\r\nWidth=2147483647\r\nAlarmPov=0\r\nFont=Arial\r\n"));
+    // Each default differs from the value saved, so a key that was not found fails here.
+    QCOMPARE(file.ReadBool(Nastaveni, "OnTop", false), true);
+    QCOMPARE(file.ReadInteger(Nastaveni, "Left", 0), -8);
+    QCOMPARE(file.ReadInteger(Nastaveni, "Width", 0), 2147483647);
+    QCOMPARE(file.ReadBool(Nastaveni, "AlarmPov", true), false);
+}
+
+void TestIniFile::sameUpdateForTwoSections()
+{
+    // Writing does not use the update up, and writing it again adds no second set of lines.
+    const IniUpdate update = updateOf({"Left=-8", "Top=4"});
+    const QByteArray both = "[S]\r\nLeft=-8\r\nTop=4\r\n[T]\r\nLeft=-8\r\nTop=4\r\n";
+    IniFile file(path());
+    file.Write("S", update);
+    file.Write("T", update);
+    QCOMPARE(contents(path()), both);
+    file.Write("S", update);
+    QCOMPARE(contents(path()), both);
+}
+
+void TestIniFile::outsideEditKeptByNextWrite()
+{
+    // The object has read the file before it is replaced behind its back. A write that started
+    // from the text of that read would lose the Font line.
+    IniFile file = fileWith("[NASTAVENI]\r\nInterval=100\r\n");
+    QCOMPARE(file.ReadInteger(Nastaveni, "Interval", 0), 100);
+    putFile(path(), "[NASTAVENI]\r\nInterval=200\r\nFont=Arial\r\n");
+    file.Write(Nastaveni, updateOf({"OnTop=1", "Interval=250"}));
+    QCOMPARE(contents(path()), QByteArray("[NASTAVENI]\r\nInterval=250\r\nFont=Arial\r\nOnTop=1\r\n"));
+
+    // Nor may the text of the last write come back.
+    putFile(path(), "[NASTAVENI]\r\nInterval=300\r\n");
+    file.WriteBool(Nastaveni, "OnTop", false);
+    QCOMPARE(contents(path()), QByteArray("[NASTAVENI]\r\nInterval=300\r\nOnTop=0\r\n"));
+}
+
 void TestIniFile::czechTextRoundTrip()
 {
     const QString text = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy ĚŠČŘŽÝÁÍÉŮÚŤĎŇ");
@@ -452,6 +625,14 @@
     IniFile file(path());
     file.WriteString(Nastaveni, "AlarmText", text);
     QCOMPARE(file.ReadString(Nastaveni, "AlarmText", DefaultText), readBack);
+
+    // Nor does such a text keep the other values of the same update from being saved.
+    IniUpdate update;
+    update.WriteString("AlarmText", text);
+    update.WriteInteger("Interval", 250);
+    file.Write(Nastaveni, update);
+    QCOMPARE(file.ReadString(Nastaveni, "AlarmText", DefaultText), readBack);
+    QCOMPARE(file.ReadInteger(Nastaveni, "Interval", 0), 250);
 }
 
 void TestIniFile::windowsFileReads_data()
@@ -489,15 +670,9 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    // Builds the expected file from a copy of WindowsFile with one piece exchanged. The piece must
-    // occur exactly once: with a mistyped one the copy would stay unchanged, and the row would
-    // expect a write that does nothing. qFatal ends the whole run, since the test data itself is
-    // then wrong.
+    // Builds the expected file from a copy of WindowsFile with one piece exchanged.
     const auto replaced = [](const QByteArray &from, const QByteArray &to) {
-        QByteArray bytes = WindowsFile;
-        if (bytes.count(from) != 1)
-            qFatal("the Windows file has no single line %s", from.constData());
-        return bytes.replace(from, to);
+        return replacedOnce(WindowsFile, from, to);
     };
     QTest::newRow("existing key") << "NASTAVENI" << "Interval" << "500"
                                   << replaced("  Interval=  250  \r\n", "Interval=500\r\n");
@@ -526,6 +701,28 @@
     QCOMPARE(contents(path()), after);
 }
 
+// Several settings saved at once into the hand-edited file: three lines change in place, one is
+// new, and all the rest stays byte for byte.
+void TestIniFile::windowsFileWriteTogether()
+{
+    IniUpdate update;
+    // Zdrimnout also stands under [ web ]; that line belongs to the other section and stays.
+    update.WriteInteger("Zdrimnout", 10);
+    update.WriteString("AlarmText", QString::fromUtf8("Zvoním"));
+    update.WriteInteger("Interval", 500);
+    update.WriteBool("OnTop", false);
+    IniFile file = fileWith(WindowsFile);
+    file.Write(Nastaveni, update);
+
+    QByteArray after = replacedOnce(WindowsFile, "onTop = 2\r\n", "OnTop=0\r\n");
+    after = replacedOnce(after, "  Interval=  250  \r\n", "Interval=500\r\n");
+    after = replacedOnce(after, "AlarmText='Vst\xE1vej!'", "AlarmText=Zvon\xEDm");
+    after = replacedOnce(after, "; konec\r\n", "; konec\r\nZdrimnout=10\r\n");
+    QCOMPARE(contents(path()), after);
+    QCOMPARE(file.ReadInteger(Nastaveni, "Zdrimnout", 0), 10);
+    QCOMPARE(file.ReadInteger("WEB", "Zdrimnout", 0), 7);
+}
+
 void TestIniFile::refusedWrite_data()
 {
     QTest::addColumn<QString>("setup");
@@ -538,8 +735,8 @@
 }
 
 // Each setup makes the write impossible in another way. The test then asks for three things: an
-// error naming the full path, an unchanged file, and a folder listing with nothing added or
-// missing.
+// error naming the full path from every write function, an unchanged file, and a folder listing
+// with nothing added or missing.
 void TestIniFile::refusedWrite()
 {
     QFETCH(QString, setup);
@@ -577,12 +774,12 @@
     const QStringList entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
 
     IniFile file(given);
-    const QString error = writeError(file, "Interval", "500");
+    const QStringList errors = writeErrors(file);
     // Must come before the comparisons, because a failing QCOMPARE returns at once. Later tests
     // would then start in a folder that cleanup has deleted.
     QDir::setCurrent(m_startFolder);
 
-    QCOMPARE(error, "Unable to write to " + target);
+    QCOMPARE(errors, everyWriteRefused(target));
     QCOMPARE(contents(target), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
 }
@@ -613,6 +810,11 @@
     file.WriteInteger(Nastaveni, "Interval", 500);
     QCOMPARE(file.ReadInteger(Nastaveni, "Interval", 0), 500);
     QCOMPARE(modeOf(path()), mode_t(mode));
+
+    // Several values saved together keep it as well.
+    file.Write(Nastaveni, updateOf({"Interval=250", "OnTop=1"}));
+    QCOMPARE(file.ReadInteger(Nastaveni, "Interval", 0), 250);
+    QCOMPARE(modeOf(path()), mode_t(mode));
 }
 
 // The new file is written beside the old one and renamed over it, so one who
@@ -631,6 +833,14 @@
     // have the same length; writing in place would show here as 500 instead of 100.
     QCOMPARE(reader.readAll(), old);
     QCOMPARE(contents(path()), QByteArray("[NASTAVENI]\r\nInterval=500\r\n"));
+
+    // The same for several values at once: one who opened the file before the update sees none of
+    // them, and one who opens it afterwards sees them all.
+    QFile updateReader(path());
+    QVERIFY(updateReader.open(QIODevice::ReadOnly));
+    file.Write(Nastaveni, updateOf({"Interval=250", "OnTop=1"}));
+    QCOMPARE(updateReader.readAll(), QByteArray("[NASTAVENI]\r\nInterval=500\r\n"));
+    QCOMPARE(contents(path()), QByteArray("[NASTAVENI]\r\nInterval=250\r\nOnTop=1\r\n"));
 }
 
 // Files that editors other than Windows' write: read as the user meant them and
@@ -737,7 +947,7 @@
     IniFile file(path());
     QVERIFY(!file.Readable());
     QCOMPARE(file.ReadString(Nastaveni, "Interval", DefaultText), DefaultText);
-    QCOMPARE(writeError(file, "Interval", "5"), "Unable to write to " + path());
+    QCOMPARE(writeErrors(file), everyWriteRefused(path()));
     const QFileInfo after(path());
     // A rename could put a regular file in place of the FIFO, so the kind of entry is checked
     // after the refused write.
